The echo reference falls out of step with the microphone when a direction is muted or the capture side stalls. While the input is muted, the queued reference is not consumed, so after unmuting the processor compares the voice with old audio. While the output is muted, no reference is queued, so captured audio soon goes out unprocessed. When the queue is full, the newest samples are lost instead of the oldest. Keep the reference in step through both mutes and when the queue is full, so that capture processing continues while the output is muted and muted input still goes out unprocessed.

The echo processor only works if the reference it receives matches the capture buffer in time. The playback path appends each period to `echoQueue_`, and `ProcessEcho` takes as many samples from its front as the capture buffer holds. This is sound as long as both sides move the queue at the same pace. Three situations break that pace, and all three sit in the per-buffer code, so I can handle them here without touching the class declaration.

The first is input mute. The capture path calls `ProcessEcho` only when `!muted`, and that call is what consumes the reference. During a mute the playback path keeps appending until `echoQueue_.Size()` reaches `echoCapacity_`, and after that it appends nothing. On unmute, the first capture buffer is paired with the oldest samples in the queue, which date from around the start of the mute.

This does not heal by itself once the old samples are used up. Each capture buffer frees room for one more period, and playback fills that room again, so the queue stays close to full. The reference then lags by about the whole capacity for as long as both devices run evenly. The echo in the capture comes from samples that are still far back in the queue, and a canceller cannot remove an echo whose source it has not yet been given.

Take 480-frame stereo periods at 48000 Hz and suppose a capacity of 19200 samples, which is 200 ms. A mute of one second spans 100 periods of 960 samples each. If the queue starts empty, it is full after 20 periods, and the other 80 are discarded. The first buffer after the mute is therefore compared with audio played about a second earlier. With the new lines each muted buffer drops 960 samples while playback adds 960, so the queue has the same depth at the end of the mute as at its start.

I considered running the muted buffer through `ProcessEcho` and silencing it again afterwards. That would consume the reference too, but it would show the engine a loud reference with a silent microphone, and an adaptive filter would probably learn from this that there is no echo path. It would also raise `echoProcessed_` for buffers that nobody hears. Dropping the samples keeps capture and reference aligned and leaves the engine's state alone. `Drop` removes at most what the queue holds, so a short queue is simply emptied, and I leave `echoSkipped_` untouched because a muted buffer never wanted processing.

The second situation is output mute. The playback path returns before it reaches the code that feeds the reference. The capture side uses up what is left, and from then on every buffer takes the shortage branch, which counts a skip and returns without processing. If the queue holds 1920 samples when the output is muted, two buffers of 960 samples are still processed and the third is not. Any noise suppression the user switched on stops with it, although only the loudspeaker was muted.

A muted output is still a known signal: the device plays silence. The buffer has been silenced before the mute check, directly in the branch that wraps device memory and probably likewise in the converting one. So I can feed that buffer as it stands. This also matters for the start of the mute, because the device may still hold earlier periods whose echo has yet to arrive. With silence queued behind them, those periods keep their place in the reference, and `lastReferencePeriod_` keeps describing a current period instead of growing ever more overdue.

Muting must otherwise keep its present effect. The read from `rtpIo_` and the playback stream state update stay conditional on the output not being muted, and the return now comes after the reference is fed but before `ApplyGains` and `playbackLevel_.Update`. A muted period is thus neither received, gained nor metered, as today. What a caller can notice is that `GetEchoProcessedCount` keeps rising during an output mute where `GetEchoSkippedCount` rises now.

The third situation is a full queue, for instance when the capture device stalls. The present code appends `std::min(samples, room)` from the start of the period, so the newest samples are the ones that are lost. The delay estimate assumes the opposite: it works back from the last playback period by the amount queued, which is only right if the queue is continuous and ends with that period. With 18720 of 19200 samples held and a period of 960, the present lines keep the first 480 new samples and lose the last 480. The new lines drop the 480 oldest and append all 960. The queue ends at 19200 samples either way, so the number of capture buffers it can serve does not change.

Dropping from the front needs some care, because the queue counts single samples rather than frames. If the amount dropped were not a whole number of frames, the channels would swap places in every later read. I therefore round the capacity down to whole frames before computing the excess. A period longer than the whole capacity keeps only its newest part. A capacity or a period without a single frame feeds nothing and leaves `lastReferencePeriod_` as it was.

A tempting alternative is to discard surplus reference in `ProcessEcho` whenever the queue looks deeper than the estimated delay allows. I reject it because some playback devices cannot report their delay and give 0. For them the queue legitimately looks too deep, and trimming it would take away samples that the next capture buffers need. Keeping both ends in step avoids the drift without relying on that figure.

In `ProcessEcho` I separate taking the reference from using it. Taking it either yields the samples in the queue's scratch space or, on a shortage, empties the queue and yields nothing, just as the present branch does. One ordering detail matters here: the delay is measured from the oldest sample queued before the read. I therefore record the frame count first and pass that value to `EchoDelayMs`. Reading `Size()` after the samples are gone would make the delay too large by one capture buffer, and an overstated delay is exactly what the processor does not tolerate.

Locking keeps its present shape. The muted capture branch takes `echoMutex_` and checks `audioProcessor_` before it touches the queue, and `ProcessEcho` goes on taking the same mutex itself, so the two branches must stay exclusive to avoid locking it twice. The playback path feeds the queue and records the period under a single lock, so the capture thread never sees one without the other.

A test should drive playback and capture alternately and mute the input for longer than the queue's capacity. After unmuting, the delay hint should match its value from before the mute when the device reports a steady delay, and neither counter should move during the mute. A second case should mute the output for several periods and check that the processed count keeps rising while the device receives silence and the output level callback stays quiet. A third should run playback alone past `GetEchoQueueCapacity` and then check that capture is processed as soon as it starts.

@@ -3,6 +3,11 @@
 // and sent; every playback buffer is filled from the received stream, fed to
 // the echo reference, gained, metered and converted. Each direction times
 // its work and its waits and writes them to the debug log once a minute.
+//
+// The echo reference keeps step with the capture whatever is muted: a muted
+// capture buffer uses up its share of the reference without being processed,
+// a muted playback buffer feeds the silence its device plays, and a full
+// reference queue gives up its oldest samples for the newest.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +48,48 @@
   return int32_t(std::min<uint64_t>((frames * 1000 + rate - 1) / rate, INT32_MAX));
 }
 
+// The samples of all channels in `buffer`, the unit in which the echo
+// reference queue counts.
+size_t SampleTotal(const media::AudioBuffer& buffer) {
+  return size_t(buffer.GetSampleCount()) * buffer.GetChannelCount();
+}
+
+// Appends the float samples of a playback period to the echo reference and
+// answers whether there was anything to append. The queue always ends with the
+// end of the last period, as the echo delay assumes: what does not fit into
+// `capacity` samples is made up for by dropping the oldest, in whole frames
+// so that the channels keep their places.
+bool FeedReference(SampleRingBuffer& queue, size_t capacity, const media::AudioBuffer& played) {
+  const size_t channels = played.GetChannelCount();
+  if (channels == 0) return false;
+  const size_t limit = capacity / channels * channels;
+  const float* source = reinterpret_cast<const float*>(played.GetData());
+  size_t samples = SampleTotal(played);
+  if (limit == 0 || samples == 0 || !source) return false;
+  if (samples > limit) {
+    source += samples - limit;
+    samples = limit;
+  }
+  const size_t wanted = queue.Size() + samples;
+  if (wanted > limit) queue.Drop(wanted - limit);
+  queue.Append(source, samples);
+  return true;
+}
+
+// Takes the oldest `needed` samples of the echo reference into the queue's
+// scratch space and answers them; null when the queue holds fewer, which are
+// dropped then.
+float* TakeReference(SampleRingBuffer& queue, size_t needed) {
+  if (queue.Size() < needed) {
+    queue.Drop(needed);
+    return nullptr;
+  }
+  std::vector<float>& scratch = queue.Scratch();
+  if (scratch.size() < needed) scratch.resize(needed);
+  queue.Read(scratch.data(), needed);
+  return scratch.data();
+}
+
 void LogStatistics(const std::shared_ptr<IDebugLog>& log, DurationStatistics& work, DurationStatistics& wait) {
   std::wostringstream text;
   work.PrintAndReset(text);
@@ -92,7 +139,17 @@
   }
   if (!buffer || !buffer->IsValid()) return;
 
-  if (!muted && processingOptionsOn_.load(std::memory_order_relaxed)) ProcessEcho(buffer);
+  if (processingOptionsOn_.load(std::memory_order_relaxed)) {
+    if (muted) {
+      // Not processed, so that the engine does not learn from a silent
+      // microphone; but the reference played meanwhile is used up, or the
+      // first buffers after the mute would meet the audio from before it.
+      std::lock_guard<std::mutex> lock(echoMutex_);
+      if (audioProcessor_) echoQueue_.Drop(SampleTotal(*buffer));
+    } else {
+      ProcessEcho(buffer);
+    }
+  }
   ApplyGains(inputGainMutex_, inputGains_, *buffer);
   captureLevel_.Update(*buffer);
   if (buffer->IsPcm()) {
@@ -108,10 +165,13 @@
   std::lock_guard<std::mutex> lock(echoMutex_);
   if (!audioProcessor_) return;
   const uint64_t frames = capture->GetSampleCount();
-  const size_t needed = size_t(frames) * capture->GetChannelCount();
+  const size_t needed = SampleTotal(*capture);
   if (needed == 0) return;
-  if (echoQueue_.Size() < needed) {
-    echoQueue_.Drop(needed);
+  // The delay is counted from the oldest sample queued, so the queue is
+  // measured before the reference is taken from it.
+  const uint64_t queuedFrames = echoQueue_.Size() / capture->GetChannelCount();
+  float* const played = TakeReference(echoQueue_, needed);
+  if (!played) {
     echoSkipped_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
@@ -125,7 +185,7 @@
           : uint64_t(double(now > lastReferencePeriod_.time ? now - lastReferencePeriod_.time : 0) * rate /
                      double(frequency));
   const int32_t delayMs = EchoDelayMs(lastReferencePeriod_.delayFrames, lastReferencePeriod_.frames, elapsed, frames,
-                                      echoQueue_.Size() / capture->GetChannelCount(), rate);
+                                      queuedFrames, rate);
   audioProcessor_->SetEchoDelayMs(delayMs);
   echoDelayHintMs_.store(delayMs, std::memory_order_relaxed);
   // What the estimate cannot see: the rest of the last playback period, at
@@ -134,11 +194,7 @@
                                     rate);
   audioProcessor_->SetEchoDelayUnseenMs(unseenMs);
   echoDelayUnseenMs_.store(unseenMs, std::memory_order_relaxed);
-  std::vector<float>& scratch = echoQueue_.Scratch();
-  if (scratch.size() < needed) scratch.resize(needed);
-  echoQueue_.Read(scratch.data(), needed);
-  media::AudioBufferPtr reference =
-      media::AudioBuffer::WrapSamples(capture->GetFormat(), scratch.data(), frames, 0);
+  media::AudioBufferPtr reference = media::AudioBuffer::WrapSamples(capture->GetFormat(), played, frames, 0);
   if (!reference) return;
   const uint32_t ms = uint32_t(frames * 1000 / rate);
   capture->SetTimestamp(0);
@@ -176,22 +232,25 @@
     if (!buffer) return true;
     buffer->SetSilence(~0u);
   }
-  if (outputMuted_.load(std::memory_order_relaxed)) return true;
-
-  if (buffer->IsValid() && buffer->IsPcm()) {
+  const bool muted = outputMuted_.load(std::memory_order_relaxed);
+
+  if (!muted && buffer->IsValid() && buffer->IsPcm()) {
     rtpIo_->Receive(*buffer);
     _UpdatePlaybackStreamState(true);
   }
   if (processingOptionsOn_.load(std::memory_order_relaxed)) {
+    // A muted period is fed as the silence the device plays: the periods
+    // still ahead of it in the device keep their place in the reference, and
+    // the capture goes on being processed.
     std::lock_guard<std::mutex> lock(echoMutex_);
-    if (audioProcessor_ && echoQueue_.Size() < echoCapacity_) {
-      const size_t samples = size_t(buffer->GetSampleCount()) * buffer->GetChannelCount();
-      const size_t room = echoCapacity_ - echoQueue_.Size();
-      echoQueue_.Append(reinterpret_cast<const float*>(buffer->GetData()), std::min(samples, room));
+    if (audioProcessor_ && FeedReference(echoQueue_, echoCapacity_, *buffer)) {
       lastReferencePeriod_ = {playbackDelayFrames_.load(std::memory_order_relaxed), buffer->GetSampleCount(),
                               asked};
     }
   }
+  // The device memory is silent already; a muted period is not metered.
+  if (muted) return true;
+
   ApplyGains(outputGainMutex_, outputGains_, *buffer);
   playbackLevel_.Update(*buffer);
   if (playbackConverts_) device->CopySamplesFrom(*buffer, 0, 0, buffer->GetSampleCount());
